The memo file tests spend much of their work on things other than memo writes. The test of texts that stay in place or move rebuilds the whole test environment for every case. The two-process append test opens and closes a log file after every write, which also keeps the processes apart when they should be competing for the memo lock. Its block check then allocates a set entry for every block. Please make these tests spend their effort on the memo writes, keeping each case independent and every existing check at least as strict.

Two loops in these tests do far more than the memo writes they exist to exercise. The first goes through the table of `before` and `after` lengths and starts each case with `TearDown()` and `SetUp()`. The second is the loop in each forked child, which appends one growing text after another and writes a log line for each. The check that follows in the parent has a smaller version of the same problem.

The reset in the first loop is expensive because of what the fixture does. Its `TearDown` removes the host folder with `rm -rf` through `std::system`, so every case starts a shell. Its `SetUp` then makes a new folder and resets the platform, the memory manager and the file table. A case needs none of that. It needs a memo file holding only block 0, and an area 1 that carries no state from the previous case.

I can get that state more cheaply with `area_close_all()`, `reset_areas()` and a new table from `make`. The fixture's own `TearDown` already uses the first two in that order, and `reset_areas()` also empties the dictionary and selects area 1 again. I name each table after the index of its case, so the first is `CASE0.DBF` with its memo file `CASE0.DBT`. Re-creating `M.DBF` every time would also be possible, but then the independence of the cases would rest on table creation truncating an existing memo file. Distinct names avoid that question. The two `dbt()` calls in the loop have to pass the new memo name, because their default is `M.DBT`.

The last row of the table shows that the expectations do not move. It writes 100 characters, then an empty text over them, and expects the block to be kept and the next-free number to be 2. Today this happens in a new `M.DBT` inside a new folder. With the cheaper reset it happens in a new memo file beside those of the earlier cases, where the first text again takes block 1 and the next-free number is again 2. The comparisons after the writes stay as they are.

In the child, each turn builds a new string, calls `memo_write`, then opens the log, prints one line and closes it. Opening and closing a file between two writes is pure overhead, and it is also time in which this process does not compete for the memo lock. The test is about two processes appending at the same time, so that gap weakens it. I open the log once before the loop and close it once after, which leaves only a buffered `fprintf` between writes.

The buffering loses nothing the parent relies on. If a child raises an error, it can leave through `_exit` with the log still unflushed, but the parent asserts that both children exited with status 0 before it reads anything. On the normal path `fclose` runs before the child finishes. A shorter gap does mean more waiting on the memo lock. Each child has only a bounded run of `EACH` writes, so I expect the lock's retries to cover that, though repeated runs should confirm it.

The text can also grow in place instead of being rebuilt. It starts with 10 characters and gains 512 after each write, so the lengths are 10, 522, 1034 and so on, exactly what `size_t(i) * 512 + 10` gives now. Reserving room for the final length means the string is not reallocated inside the loop. Each text still needs one block more than the one before it, so every write still appends.

The parent records used blocks in a `std::set<uint32_t>`, which allocates a node for every block of every text. Block numbers are small and dense, so one flag per block of the file does the same job. I size a `std::vector<bool>` from `file.size()`, rounded up to whole blocks. For a logged line with block 5 and length 522, the present loop inserts 5 and 6 and raises `end` to at least 7. The new loop tests and sets flags 5 and 6 and raises `end` to the same value. If another text had already claimed block 6, the insertion fails today, and the new check finds its flag already set.

Indexing a vector needs bounds that the set did not. I therefore assert that a logged block is at least 1, since block 0 holds the next-free number, and that the text's last block lies within the file. Both must hold for any text that was really appended: its bytes and end mark are in the file, so the rounded-up size covers all its blocks. These have to be `ASSERT` checks, because going on would index outside the vector. They also make the test slightly stricter, since a block number past the end of the file now fails at the line that logged it.

The number of logged lines, the wholeness of each child's last text and the final next-free number are still checked as before. `<set>` has no other use in the tests, so `<vector>` takes its place among the includes. To confirm the result, I would run the length cases once and the two-process test many times, also under a sanitizer, because slower writes there lengthen the waits for the memo lock.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "engine/area_commands.h"
@@ -68,14 +68,19 @@
       {100, 0, false, 2},                          // emptied: the end mark alone, in place
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // A table and memo file of its own for each case, on the same drive:
+    // rebuilding the whole fixture costs far more than the writes.
+    area_close_all();
+    reset_areas();
+    std::string base = "CASE" + std::to_string(&c - cases);
+    std::string memo_name = base + ".DBT";
+    make((base + ".DBF").c_str());
     std::string old_text(c.before, 'o'), new_text(c.after, 'n');
     for (size_t i = 0; i < new_text.size(); i += 50) new_text[i] = char('A' + i / 50 % 26);
     int32_t old_block = c.before ? memo_write(area(), 0, old_text) : 0;
-    std::string old_file = dbt();
+    std::string old_file = dbt(memo_name.c_str());
     int32_t block = memo_write(area(), old_block, new_text);
-    std::string file = dbt();
+    std::string file = dbt(memo_name.c_str());
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
     EXPECT_EQ(block, c.moved ? int32_t(next_free(old_file)) : old_block);
     EXPECT_EQ(next_free(file), c.next);
@@ -198,14 +203,18 @@
       table_goto(a, c + 1);
       if (!lock_acquire(a, LOCK_KIND_RECORD)) _exit(2);
       int32_t block = 0;
+      // The log stays open and the text grows in place, so that the writes
+      // follow each other closely and the processes meet at the memo lock.
+      std::FILE* log = std::fopen(c ? "B.LOG" : "A.LOG", "a");
+      std::string text(10, char('a' + c));
+      text.reserve(size_t(EACH) * 512 + 10);
       for (int i = 0; i < EACH; ++i) {
+        block = memo_write(a, block, text);
+        std::fprintf(log, "%d %zu\n", int(block), text.size());
         // Each text one block longer than the last: every write appends.
-        std::string text(size_t(i) * 512 + 10, char('a' + c));
-        block = memo_write(a, block, text);
-        std::FILE* log = std::fopen(c ? "B.LOG" : "A.LOG", "a");
-        std::fprintf(log, "%d %zu\n", int(block), text.size());
-        std::fclose(log);
+        text.append(512, char('a' + c));
       }
+      std::fclose(log);
       memo_set_field_block(a, 1, block);
       table_write_record(a);
       area_close_all();
@@ -221,7 +230,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string file = get("WORK/M.DBT");
-  std::set<uint32_t> used;
+  // One flag for each block of the file, the last one possibly cut short.
+  std::vector<bool> used((file.size() + 511) / 512);
   uint32_t end = 1;
   for (const char* log : {"WORK/A.LOG", "WORK/B.LOG"}) {
     std::string lines = get(log);
@@ -230,9 +240,15 @@
     size_t length, at = 0;
     int count = 0;
     while (std::sscanf(lines.c_str() + at, "%d %zu", &block, &length) == 2) {
-      for (uint32_t k = 0; k < (length + 512) / 512; ++k)
-        EXPECT_TRUE(used.insert(uint32_t(block) + k).second) << "block " << block + k;
-      end = std::max(end, uint32_t(block) + uint32_t((length + 512) / 512));
+      // The text's blocks lie behind block 0 and within the file.
+      uint32_t stop = uint32_t(block) + uint32_t((length + 512) / 512);
+      ASSERT_GE(block, 1);
+      ASSERT_LE(stop, used.size()) << "block " << block << ", length " << length;
+      for (uint32_t k = uint32_t(block); k < stop; ++k) {
+        EXPECT_FALSE(used[k]) << "block " << k;
+        used[k] = true;
+      }
+      end = std::max(end, stop);
       ++count;
       at = lines.find('\n', at) + 1;
     }
